The CBlockList tests build every list from heap blocks, although a list can also take its blocks and entry identities from a document's CDocArena. A mistake on that path, such as an element that is never destroyed or an identity handed out twice, would pass unnoticed. Please extend the unit tests to lists that are filled through an arena. They should check order, links, stable addresses and block counts, identities that stay unique across arenas and heap lists, emptying and refilling, and the destruction of elements while the arena is still alive. The existing checks should stay as they are.

The tests fill their lists in two ways: through AppendRange, which calls list.AddTail(i), or through a direct AddTail call with one argument. In CBlockList the overload with one argument forwards to the one with two and passes a null CDocArena pointer. Every list built that way therefore consists of heap blocks, and its identities come one at a time from the process-wide counter.

The overload with two arguments behaves differently when the pointer is not null. The block is placed in memory from the arena's Allocate, its bHeap flag is false, and the entry's identity comes from the arena's NewIdentity. ReleaseBlocks looks at bHeap and returns early for such a block, so the list never frees it. None of these branches runs in the present tests.

The difference matters because the two kinds of list promise the same behaviour but have different owners for their memory. An entry in an arena still has to be destroyed by the list, since the arena only releases raw chunks. If RemoveAll treated arena blocks as something it may simply forget, a shared_ptr element would keep its reference for good, and no current check would fail.

The smallest useful step in the helpers is to let AppendRange take an optional CDocArena pointer that defaults to nullptr and is handed on to AddTail. Existing calls such as AppendRange(list, 0, 23) keep their meaning, because a null pointer is exactly what the shorter overload passes on. The direct calls with one argument elsewhere, such as first.AddTail(i), keep that overload exercised.

I consider turning the whole suite into a parameterised one that runs each test with and without an arena. That would double the coverage cheaply, but it would blur the points where the two kinds differ: who keeps the memory, and where the identities come from. It would also rewrite checks that are fine today. Separate tests with names that mention the arena state the differences directly and leave the heap checks alone.

The order of declarations needs care. The destructor of CBlockList calls RemoveAll, which walks the entries and reads their blocks. If the arena were destroyed first, that walk would read released memory. Each new test therefore declares the arena before the list, so that the list goes first, and a comment in the first of these tests explains why.

The first test covers structure. With 23 entries and ten to a block, the list has 3 blocks, and the arena must have taken at least three times IntList::BlockBytes() from the heap. I only ask for a lower bound, because the chunk size is the arena's own decision and a test of the list should not depend on it. A fresh arena reports 0 chunk bytes, which shows that the later figure comes from the list.

The same test then grows the list to 500 entries, which gives 50 blocks, and compares the first 23 addresses with the ones recorded earlier. A walk from the tail through Prev goes from 499 down to 0 and leaves the counter at -1. That walk crosses 49 block boundaries, so it also checks that blocks carved from an arena are linked in the backward direction.

Identities deserve their own test, because the arena takes them from the shared counter in runs of kIdentityRun, which is 1024. A list of 30 entries, like the one in the existing identity test, would stay inside the first run. With kIdentityRun + 6 entries, which is 1030, the last six have to come from a second run. The loop fills a list in one arena, a string list in another arena and a heap list in turn, so that runs and single identities are taken from the counter in between each other.

Every identity from the three lists goes into one set, and an insertion fails on any repetition. I also compare LowestIdentity and HighestIdentity with the smallest and largest identity actually seen in the first list. I take those from a set of its own instead of using Head and Tail, so the test does not assume that later runs always have larger numbers. Before the first entry, the lowest value is above the highest, which is how the arena reports an empty range.

Emptying is where the two kinds of list differ most. Take 15 entries in an arena. After 14 calls to RemoveHead the list still reports 2 blocks, and the fifteenth call returns 14 and brings BlockCount to 0, just as on the heap. ChunkBytes stays at its earlier value, because the list gives nothing back and the arena keeps the chunks until its own end.

Refilling that list with the values 20 to 30 needs 2 new blocks for 11 entries. The arena only moves forward and does not hand the old blocks out again, so the new head cannot have the address of the old one. Its identity must also differ from that of the old head. After the removals the old address serves only for comparison and is never dereferenced. RemoveAll then has to bring the block count to 0 without touching the arena's total.

The last test counts owners through a shared_ptr, in the way the existing destruction test does. With 23 copies in the list the count is 24, one RemoveHead makes it 23, and RemoveAll makes it 1. Five more copies make it 6, and leaving the inner scope must bring it back to 1. The arena is declared outside that scope, so the final check runs while the arena is alive and can only pass if the list itself destroyed the elements.

Apart from the tests, the file needs the include of document/DocArena.h, since it now uses CDocArena by name, and a sentence in the opening comment that mentions arena lists. No production code has to change. The arena functions are probably already linked into the test program, because the AddTail overload with two arguments refers to them today; the arena's destructor is the one new reference, and it most likely lives in the same source file.

@@ -3,7 +3,8 @@
  * check order and links in both directions, how many blocks are carved, and that entries keep
  * their address and identity while the list grows. They also check that identities are nonzero,
  * unique across lists and never reused, that positional lookup works, and that removal and
- * destruction release every element.
+ * destruction release every element. Lists whose blocks come from a CDocArena are checked too: the
+ * arena gives them their identities and keeps the memory of their blocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 #include <vector>
 
 #include "document/BlockList.h"
+#include "document/DocArena.h"
 
 namespace {
 
 using IntList = CBlockList<int>;
 
-void AppendRange(IntList& list, int from, int to)
+// The blocks come from pArena when one is given, and from the heap otherwise.
+void AppendRange(IntList& list, int from, int to, CDocArena* pArena = nullptr)
 {
     for (int i = from; i < to; ++i) {
-        list.AddTail(i);
+        list.AddTail(i, pArena);
     }
 }
 
@@ -90,6 +93,36 @@
         EXPECT_EQ(list.At(i)->Id(), ids[static_cast<std::size_t>(i)]);
         EXPECT_EQ(list.At(i)->Value(), i);
     }
+}
+
+TEST(BlockListTest, ArenaListKeepsOrderLinksAndAddresses)
+{
+    // Here and below the arena is declared before the list, because the list's destructor still
+    // reads its blocks.
+    CDocArena arena;
+    IntList list;
+    EXPECT_EQ(arena.ChunkBytes(), 0u);
+    AppendRange(list, 0, 23, &arena);
+    EXPECT_EQ(list.BlockCount(), 3);
+    // How large the chunks are is the arena's business, but they have to hold the three blocks.
+    EXPECT_GE(arena.ChunkBytes(), 3 * IntList::BlockBytes());
+    std::vector<const IntList::CEntry*> addresses;
+    for (auto* pEntry = list.Head(); pEntry != nullptr; pEntry = pEntry->Next()) {
+        addresses.push_back(pEntry);
+    }
+    ASSERT_EQ(addresses.size(), 23u);
+    AppendRange(list, 23, 500, &arena);
+    EXPECT_EQ(list.Count(), 500);
+    EXPECT_EQ(list.BlockCount(), 50);
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(list.At(i), addresses[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(list.At(i)->Value(), i);
+    }
+    int nBack = 499;
+    for (auto* pEntry = list.Tail(); pEntry != nullptr; pEntry = pEntry->Prev()) {
+        EXPECT_EQ(pEntry->Value(), nBack--);
+    }
+    EXPECT_EQ(nBack, -1);
 }
 
 TEST(BlockListTest, IdentitiesAreNonZeroAndUniqueAcrossLists)
@@ -109,6 +142,34 @@
     }
 }
 
+TEST(BlockListTest, ArenaIdentitiesAreUniqueAcrossArenasAndHeapLists)
+{
+    CDocArena firstArena;
+    CDocArena secondArena;
+    IntList first;
+    CBlockList<std::string> second;
+    IntList heapList;
+    // An arena that has handed out no identity reports an empty range.
+    EXPECT_GT(firstArena.LowestIdentity(), firstArena.HighestIdentity());
+    std::set<std::uintptr_t> seen;
+    std::set<std::uintptr_t> firstIds;
+    // An arena takes its identities in runs; the last entries need a second run.
+    const int nEntries = static_cast<int>(CDocArena::kIdentityRun) + 6;
+    for (int i = 0; i < nEntries; ++i) {
+        std::uintptr_t a = first.AddTail(i, &firstArena).Id();
+        std::uintptr_t b = second.AddTail("x", &secondArena).Id();
+        std::uintptr_t c = heapList.AddTail(i).Id();
+        EXPECT_NE(a, 0u);
+        EXPECT_NE(b, 0u);
+        EXPECT_TRUE(seen.insert(a).second);
+        EXPECT_TRUE(seen.insert(b).second);
+        EXPECT_TRUE(seen.insert(c).second);
+        firstIds.insert(a);
+    }
+    EXPECT_EQ(firstArena.LowestIdentity(), *firstIds.begin());
+    EXPECT_EQ(firstArena.HighestIdentity(), *firstIds.rbegin());
+}
+
 TEST(BlockListTest, AtRejectsPositionsOutsideTheList)
 {
     IntList list;
@@ -153,6 +214,34 @@
     EXPECT_EQ(list.BlockCount(), 1);
     EXPECT_NE(entry.Id(), oldId);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 99}));
+}
+
+TEST(BlockListTest, EmptiedArenaListLeavesItsBlocksToTheArena)
+{
+    CDocArena arena;
+    IntList list;
+    AppendRange(list, 0, 15, &arena);
+    const IntList::CEntry* pOldHead = list.Head();
+    std::uintptr_t oldId = pOldHead->Id();
+    std::size_t chunkBytes = arena.ChunkBytes();
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(list.RemoveHead(), i);
+        EXPECT_EQ(list.BlockCount(), 2);
+    }
+    EXPECT_EQ(list.RemoveHead(), 14);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.BlockCount(), 0);
+    EXPECT_EQ(arena.ChunkBytes(), chunkBytes);
+    // The arena does not hand the old blocks out again, so the list starts in a new one.
+    AppendRange(list, 20, 31, &arena);
+    EXPECT_EQ(list.BlockCount(), 2);
+    EXPECT_NE(list.Head(), pOldHead);
+    EXPECT_NE(list.Head()->Id(), oldId);
+    EXPECT_EQ(Contents(list), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    chunkBytes = arena.ChunkBytes();
+    list.RemoveAll();
+    EXPECT_EQ(list.BlockCount(), 0);
+    EXPECT_EQ(arena.ChunkBytes(), chunkBytes);
 }
 
 TEST(BlockListTest, DestroysEveryElementOnRemovalAndDestruction)
@@ -179,4 +268,27 @@
     EXPECT_EQ(pTracked.use_count(), 1);
 }
 
+TEST(BlockListTest, ArenaListDestroysItsElementsBeforeTheArenaGoes)
+{
+    auto pTracked = std::make_shared<int>(7);
+    CDocArena arena;
+    {
+        CBlockList<std::shared_ptr<int>> list;
+        for (int i = 0; i < 23; ++i) {
+            list.AddTail(pTracked, &arena);
+        }
+        EXPECT_EQ(pTracked.use_count(), 24);
+        list.RemoveHead();
+        EXPECT_EQ(pTracked.use_count(), 23);
+        list.RemoveAll();
+        EXPECT_EQ(pTracked.use_count(), 1);
+        for (int i = 0; i < 5; ++i) {
+            list.AddTail(pTracked, &arena);
+        }
+        EXPECT_EQ(pTracked.use_count(), 6);
+    }
+    // The arena is still alive, so it was the list's destructor that released the last copies.
+    EXPECT_EQ(pTracked.use_count(), 1);
+}
+
 }  // namespace
